The presenter does not get over failures that it ought to survive. A surface reported lost makes the next swapchain rebuild throw instead of getting a new surface. If a rebuild caused only by a resize fails, the next frame goes on with a missing or half-made swapchain. If a recording callback or the submission throws, the acquired image stays taken. After any of these, a caller that carries on should get a clean rebuild at the next frame. The original exception should still reach the caller, and a replacement surface without the format in use should be refused with the existing message.

The presenter treats stale_ as the promise that the next frame rebuilds the swapchain, and several failure paths break that promise. In frame() the rebuild happens when stale_ is set or when the given size differs from extent_. makeSwapchain relies on stale_ being set already when it leaves early, but that holds only if staleness caused the call. When a resize caused it, stale_ is false on entry and nothing in the function raises it.

A window going from 1280×720 to 1280×700 shows the effect. frame(1280, 700) finds resized true and stale_ false, and makeSwapchain writes 1280×700 into extent_ before it creates anything. Suppose vkCreateSwapchainKHR then returns VK_ERROR_SURFACE_LOST_KHR. The old swapchain is destroyed, swapchain_ becomes null, a new surface is made and false is returned. At the next frame(1280, 700) the size matches extent_ and stale_ is still false, so the code goes straight to acquire with a null swapchain. The comment there says that stale_ is still set, and in this case it is wrong.

Under the new lines, makeSwapchain sets stale_ first and clears it only after makeTargets has succeeded. The same two calls then end with stale_ true after the first one, and the second builds a swapchain on the new surface. The size also stays in a local extent until vkCreateSwapchainKHR has succeeded, so extent_ describes a swapchain that really was created. If makeTargets throws, for example because GPU memory has run out, the partial targets remain in targets_ but are not drawn to, and the next rebuild drops them.

The second gap is where a lost surface gets noticed. present() answers VK_ERROR_SURFACE_LOST_KHR by setting stale_, and the file's opening comment says that acquire marks staleness too. The next frame then calls vkGetPhysicalDeviceSurfaceCapabilitiesKHR on that same lost surface. That call may return the same error, and check() turns it into an exception before the branch that replaces the surface is reached. So the recovery works only if the loss first appears in vkCreateSwapchainKHR, which is the less likely place.

I therefore test the result of the capabilities query with surfaceGone and replace the surface right there. The function still returns false and leaves the building to the next frame, as the existing branch does. Looping inside the call would save one frame, but a window that keeps losing its surface would then need a retry limit, and one skipped frame is cheap.

Replacing a surface at this earlier point has an ordering constraint: the old swapchain still exists, and it must be destroyed before the surface it was made on. With two places needing the same sequence, I put it into makeSurface itself. If surface_ is set, it drops the targets, the swapchain and the surface, and then asks for a new one. In the constructor surface_ is null, so this part is skipped. makeSwapchain calls waitIdle before any of it, so the queue has finished with those objects.

makeSurface also assigns surface_ before it knows whether the queue family can present to it. I keep the new handle in a local and assign it only after the checks have passed; on an exception it is destroyed. The window callback can throw as well, and then surface_ is null. makeSwapchain tests for that at the start and tries again, instead of querying a null surface. A side benefit is that a surface refused during construction is no longer leaked, since the destructor does not run for an object whose constructor throws.

A replacement surface raises a question that the first one does not. The render pass is built for format_, and pass() hands it out, so other code probably has pipelines that depend on it. Choosing a new format would mean a new pass and would silently invalidate those pipelines. Instead I require the new surface to offer the same format and colour space, and otherwise throw the existing sentence that the selected GPU cannot present to this window. Today that case would go on to request a swapchain with an unsupported format, so I consider the exception the more honest outcome.

presentMode also queries the surface, but only on a shared queue. A loss at that moment would throw from the middle of filling the create info. FIFO is supported by every surface, so I return it when surfaceGone holds and leave vkCreateSwapchainKHR to report the loss, which makeSwapchain already handles. That avoids an extra return channel for a narrow race. Other errors still go through check with the same text.

The third gap is the part of frame() after acquire has succeeded. If before or within throws, acquired_ has been handed to the acquire but nothing waits on it, and the image is never presented. The next acquire would use a semaphore that is already signalled, which Vulkan forbids. Destroying and recreating the semaphore looks simpler, but its signal may still be pending, and waiting for the queue does not cover that. A submission that only waits on acquired_ consumes the signal properly.

abandonImage makes that submission, with no command buffer. submit() resets over_ just before vkQueueSubmit, so a failed submission would leave the fence unsignalled and idle() false for good. I therefore pass the fence along if its status is VK_NOT_READY, and a null handle otherwise, because a signalled fence must not be submitted. The result is ignored: frame() is about to rethrow the first exception, and on a lost device this call fails as well. Setting stale_ makes the next frame wait for the queue and discard the swapchain together with the image it still holds.

present() has a smaller version of the same problem. For a result that it does not know, such as running out of memory, it throws without setting stale_, although the image may not have been released and its drawn semaphore may still be signalled. I set stale_ for every result other than VK_SUCCESS and return quietly for the three results that are tolerated today. Take VK_ERROR_OUT_OF_HOST_MEMORY: it still throws from check, but the next frame starts on new targets instead of reusing that semaphore.

Callers keep the interface they have. frame() returns false in the cases where it did before, unless a replacement surface lacks the format in use, plus the cases of a surface found lost by the capabilities query or the present modes query, which throw today. Exceptions from the callbacks arrive unchanged. desktop.cpp calls waitIdle on the presenter, and that function's contract does not move. I still have to check whether the caller continues after an exception from frame(); if it closes the window instead, the extra submission does no harm.

A test needs a way to force results, probably through replaced Vulkan function pointers. It should pin four things. A loss reported by the capabilities query yields false and then a good frame on a second surface. A resize whose swapchain creation fails is followed by another creation at the same size. A callback that throws lets its own exception through, leaves idle() true and allows another frame under the validation layer without messages. Finally, a replacement surface lacking the format gives the existing message, and the frame after it asks for a surface again.

@@ -6,6 +6,11 @@
  * buffer and fence, so only one frame is in flight and callers must wait for idle() first.
  * Submitting, presenting and waiting all hold the context's main lock, because the queue may be
  * shared.
+ *
+ * Failures leave something the next frame can start from. A frame that finds stale_ set rebuilds
+ * the swapchain before it draws, so a swapchain that is missing or half made is never used. A lost
+ * surface is replaced during that rebuild, and an image that was acquired but not drawn is given
+ * up together with its swapchain.
  */
 #include "ui/vulkan/presenter.h"
 
@@ -28,12 +33,62 @@
 // That is 50 ms. Acquire gives up after this instead of blocking the caller, for example while the
 // window is hidden.
 constexpr uint64_t kAcquirePatience = 50'000'000;  // nanoseconds
+
+constexpr const char* kCannotPresent = "The selected GPU cannot present to this window.";
 
 VkSemaphore makeSemaphore(VkDevice device) {
   const auto info = vulkanStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
   VkSemaphore made = VK_NULL_HANDLE;
   check(vkCreateSemaphore(device, &info, nullptr, &made), "vkCreateSemaphore");
   return made;
+}
+
+// After these results only a new surface helps.
+bool surfaceGone(VkResult result) {
+  return result == VK_ERROR_SURFACE_LOST_KHR || result == VK_ERROR_NATIVE_WINDOW_IN_USE_KHR;
+}
+
+std::vector<VkSurfaceFormatKHR> surfaceFormats(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
+  uint32_t count = 0;
+  check(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, nullptr), "vkGetPhysicalDeviceSurfaceFormatsKHR");
+  std::vector<VkSurfaceFormatKHR> formats(count);
+  check(vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, formats.data()),
+        "vkGetPhysicalDeviceSurfaceFormatsKHR");
+  return formats;
+}
+
+bool offersFormat(VkPhysicalDevice gpu, VkSurfaceKHR surface, const VkSurfaceFormatKHR& wanted) {
+  const std::vector<VkSurfaceFormatKHR> formats = surfaceFormats(gpu, surface);
+  return std::any_of(formats.begin(), formats.end(), [&wanted](const VkSurfaceFormatKHR& format) {
+    return format.format == wanted.format && format.colorSpace == wanted.colorSpace;
+  });
+}
+
+// The size of the surface. A current width of UINT32_MAX means the swapchain decides the size, so
+// the window size is clamped into the allowed range.
+VkExtent2D surfaceExtent(const VkSurfaceCapabilitiesKHR& can, int width, int height) {
+  if (can.currentExtent.width != UINT32_MAX) return can.currentExtent;
+  VkExtent2D extent = {};
+  extent.width =
+      std::clamp(static_cast<uint32_t>(std::max(width, 0)), can.minImageExtent.width, can.maxImageExtent.width);
+  extent.height =
+      std::clamp(static_cast<uint32_t>(std::max(height, 0)), can.minImageExtent.height, can.maxImageExtent.height);
+  return extent;
+}
+
+// Consumes the signal of an acquire whose frame was never submitted, by a batch that does nothing
+// but wait for it: a semaphore that is still signalled must not be given to the next acquire. The
+// fence goes along if it was reset already, so that idle() becomes true again. The result is
+// ignored, since the caller is about to rethrow the failure that came first.
+void abandonImage(gs::VulkanContext& context, VkSemaphore acquired, VkFence over) {
+  const bool fenceReset = vkGetFenceStatus(context.device(), over) == VK_NOT_READY;
+  const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+  auto info = vulkanStruct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+  info.waitSemaphoreCount = 1;
+  info.pWaitSemaphores = &acquired;
+  info.pWaitDstStageMask = &stage;
+  const std::lock_guard lock(context.mainLock());
+  vkQueueSubmit(context.mainQueue(), 1, &info, fenceReset ? over : VK_NULL_HANDLE);
 }
 
 }  // namespace
@@ -61,25 +116,40 @@
   vkDestroySurfaceKHR(context_.instance(), surface_, nullptr);
 }
 
-// Throws if the main queue family cannot present to this surface. makeSwapchain also calls it
-// after the surface is lost.
+// Makes the first surface, or replaces a lost one together with the swapchain made on it; the queue
+// must be idle for that. Throws if the main queue family cannot present to the new surface, or if a
+// replacement lacks the format in use. surface_ is null after a throw, and makeSwapchain then tries
+// again.
 void Presenter::makeSurface() {
-  surface_ = makeSurface_(context_.instance());
-  VkBool32 presents = VK_FALSE;
-  check(vkGetPhysicalDeviceSurfaceSupportKHR(context_.physicalDevice(), context_.mainFamily(), surface_, &presents),
-        "vkGetPhysicalDeviceSurfaceSupportKHR");
-  if (!presents) throw std::runtime_error("The selected GPU cannot present to this window.");
+  if (surface_ != VK_NULL_HANDLE) {
+    // The swapchain goes before the surface it was made on.
+    dropTargets();
+    vkDestroySwapchainKHR(context_.device(), swapchain_, nullptr);
+    swapchain_ = VK_NULL_HANDLE;
+    vkDestroySurfaceKHR(context_.instance(), surface_, nullptr);
+    surface_ = VK_NULL_HANDLE;
+  }
+  const VkSurfaceKHR made = makeSurface_(context_.instance());
+  try {
+    VkBool32 presents = VK_FALSE;
+    check(vkGetPhysicalDeviceSurfaceSupportKHR(context_.physicalDevice(), context_.mainFamily(), made, &presents),
+          "vkGetPhysicalDeviceSurfaceSupportKHR");
+    if (!presents) throw std::runtime_error(kCannotPresent);
+    // Once there is a pass, it and the pipelines made for it are good for that one format only.
+    if (pass_ != VK_NULL_HANDLE && !offersFormat(context_.physicalDevice(), made, format_)) {
+      throw std::runtime_error(kCannotPresent);
+    }
+  } catch (...) {
+    vkDestroySurfaceKHR(context_.instance(), made, nullptr);
+    throw;
+  }
+  surface_ = made;
 }
 
 // Bytes as they are: the interface's colours and the pictures are gamma-encoded already.
 void Presenter::chooseFormat() {
-  uint32_t count = 0;
-  check(vkGetPhysicalDeviceSurfaceFormatsKHR(context_.physicalDevice(), surface_, &count, nullptr),
-        "vkGetPhysicalDeviceSurfaceFormatsKHR");
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  check(vkGetPhysicalDeviceSurfaceFormatsKHR(context_.physicalDevice(), surface_, &count, formats.data()),
-        "vkGetPhysicalDeviceSurfaceFormatsKHR");
-  if (formats.empty()) throw std::runtime_error("The selected GPU cannot present to this window.");
+  const std::vector<VkSurfaceFormatKHR> formats = surfaceFormats(context_.physicalDevice(), surface_);
+  if (formats.empty()) throw std::runtime_error(kCannotPresent);
   // Falls back to the first listed format when neither 8-bit UNORM layout is offered.
   format_ = formats.front();
   for (const VkSurfaceFormatKHR& format : formats) {
@@ -151,33 +221,41 @@
   // falling back to FIFO, which every surface supports.
   if (!context_.sharedQueue()) return VK_PRESENT_MODE_FIFO_KHR;
   uint32_t count = 0;
-  check(vkGetPhysicalDeviceSurfacePresentModesKHR(context_.physicalDevice(), surface_, &count, nullptr),
-        "vkGetPhysicalDeviceSurfacePresentModesKHR");
+  VkResult result =
+      vkGetPhysicalDeviceSurfacePresentModesKHR(context_.physicalDevice(), surface_, &count, nullptr);
   std::vector<VkPresentModeKHR> modes(count);
-  check(vkGetPhysicalDeviceSurfacePresentModesKHR(context_.physicalDevice(), surface_, &count, modes.data()),
-        "vkGetPhysicalDeviceSurfacePresentModesKHR");
+  if (result == VK_SUCCESS) {
+    result = vkGetPhysicalDeviceSurfacePresentModesKHR(context_.physicalDevice(), surface_, &count, modes.data());
+  }
+  // A surface lost just now is left for vkCreateSwapchainKHR to report; makeSwapchain replaces it
+  // there.
+  if (surfaceGone(result)) return VK_PRESENT_MODE_FIFO_KHR;
+  check(result, "vkGetPhysicalDeviceSurfacePresentModesKHR");
   const bool mailbox = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end();
   return mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
 }
 
-// False while the window has no area.
+// False while the window has no area, and when a lost surface had to be replaced.
 bool Presenter::makeSwapchain(int width, int height) {
+  // Set here because a mere resize may have led here. It is cleared only when everything is made,
+  // so after any early return or throw the next frame starts over.
+  stale_ = true;
   // Waits so that no frame is still using the targets that are about to be destroyed.
   waitIdle();
-  VkSurfaceCapabilitiesKHR can;
-  check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context_.physicalDevice(), surface_, &can),
-        "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-  extent_ = can.currentExtent;
-  // A current width of UINT32_MAX means the swapchain decides the size, so the window size is
-  // clamped into the allowed range.
-  if (extent_.width == UINT32_MAX) {
-    extent_.width =
-        std::clamp(static_cast<uint32_t>(std::max(width, 0)), can.minImageExtent.width, can.maxImageExtent.width);
-    extent_.height =
-        std::clamp(static_cast<uint32_t>(std::max(height, 0)), can.minImageExtent.height, can.maxImageExtent.height);
-  }
+  // Null when an earlier attempt to replace the surface threw.
+  if (surface_ == VK_NULL_HANDLE) makeSurface();
+  VkSurfaceCapabilitiesKHR can = {};
+  const VkResult asked = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context_.physicalDevice(), surface_, &can);
+  // Acquire and present only mark the swapchain stale when the surface is lost, so this is the
+  // first call to meet that surface again.
+  if (surfaceGone(asked)) {
+    makeSurface();
+    return false;
+  }
+  check(asked, "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+  const VkExtent2D extent = surfaceExtent(can, width, height);
   // A minimised window reports zero; stale_ stays set, so the next frame tries again.
-  if (extent_.width == 0 || extent_.height == 0) return false;
+  if (extent.width == 0 || extent.height == 0) return false;
 
   auto info = vulkanStruct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
   info.surface = surface_;
@@ -187,7 +265,7 @@
   if (can.maxImageCount > 0) info.minImageCount = std::min(info.minImageCount, can.maxImageCount);
   info.imageFormat = format_.format;
   info.imageColorSpace = format_.colorSpace;
-  info.imageExtent = extent_;
+  info.imageExtent = extent;
   info.imageArrayLayers = 1;
   info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   info.preTransform = can.currentTransform;
@@ -204,15 +282,14 @@
   dropTargets();
   vkDestroySwapchainKHR(context_.device(), swapchain_, nullptr);
   swapchain_ = made;
-  // A lost or busy surface is remade, and false is returned with stale_ still set. The next frame
+  // A lost or busy surface is replaced, and false is returned with stale_ still set. The next frame
   // then builds a swapchain on the new surface; swapchain_ is null until then.
-  if (result == VK_ERROR_SURFACE_LOST_KHR || result == VK_ERROR_NATIVE_WINDOW_IN_USE_KHR) {
-    vkDestroySurfaceKHR(context_.instance(), surface_, nullptr);
-    surface_ = VK_NULL_HANDLE;
+  if (surfaceGone(result)) {
     makeSurface();
     return false;  // with the new surface at the next frame
   }
   check(result, "vkCreateSwapchainKHR");
+  extent_ = extent;
   makeTargets();
   stale_ = false;
   return true;
@@ -286,7 +363,8 @@
 }
 
 // Returns false whenever nothing was submitted, in which case neither callback ran. A window going
-// from 1280×720 to 1280×700 no longer matches extent_, so the swapchain is rebuilt first.
+// from 1280×720 to 1280×700 no longer matches extent_, so the swapchain is rebuilt first. What a
+// callback throws reaches the caller, and the next frame then starts on a new swapchain.
 bool Presenter::frame(int width, int height, const Record& before, const Record& within) {
   if (width <= 0 || height <= 0) return false;
   const bool resized = extent_.width != static_cast<uint32_t>(width) || extent_.height != static_cast<uint32_t>(height);
@@ -294,8 +372,16 @@
   uint32_t index = 0;
   if (!acquire(index)) return false;
   const Target& target = targets_[index];
-  record(target, before, within);
-  submit(target);
+  try {
+    record(target, before, within);
+    submit(target);
+  } catch (...) {
+    // The image stays acquired and can only be given back by destroying its swapchain, which the
+    // next frame does.
+    stale_ = true;
+    abandonImage(context_, acquired_, over_);
+    throw;
+  }
   present(index);
   return true;
 }
@@ -352,12 +438,13 @@
     const std::lock_guard lock(context_.mainLock());
     result = vkQueuePresentKHR(context_.mainQueue(), &info);
   }
-  // These results mark the swapchain stale for the next frame instead of throwing.
-  if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_SURFACE_LOST_KHR) {
-    stale_ = true;
-  } else {
-    check(result, "vkQueuePresentKHR");
-  }
+  if (result == VK_SUCCESS) return;
+  // The image may not have been released and its semaphore may still be signalled, so the next frame
+  // builds a new swapchain whatever the failure was.
+  stale_ = true;
+  // These results ask for no more than that; any other one throws as well.
+  if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_SURFACE_LOST_KHR) return;
+  check(result, "vkQueuePresentKHR");
 }
 
 // Waits for all work on the main queue, which on a shared queue includes more than frames.
